Some requests to the game service can go out with a value that means nothing. A seat, account, game or result text that has a placeholder default, such as "X" or "#", is sent empty or blank once a caller overwrites it with nothing. An unset sex letter is sent as a NUL byte. A rating that is not a finite number is passed on unchecked. A tournament key other than 's', 'r' or 'k' ends up in the field name. Such values should be sent as the existing placeholder, as rating 0, or as the 'k' standing. Meaningful values must be sent exactly as now.

The builders here trust their arguments completely. `AccountCreate`, `GameSave`, `WorldResultSend` and `SeatWrite` copy struct members straight into form fields, the two rating fields hand their double directly to `WriteRating`, and the two tournament reads put the key character into a field name. That works as long as the caller has filled everything in sensibly, and it goes wrong quietly when it has not.

The value structs already say what an unfilled value should look like. In the header, `ClientValues` starts its texts and its sex letter at "X", `GameValues` starts `R2` at "#", `WorldResultValues` starts `R7` at "M" and `R9` and `R10` at "#", and `AccountCreateValues` starts `R01` to `R03` at "xxx" and `Sex` at 'M'. Those defaults only help while the member is left alone. As soon as a caller copies an empty string over one of them, the placeholder is lost and the builder sends nothing after the "=".

Seats show this best. The lobby passes a player record to `SeatWrite`, and that record is probably assembled from account data in which a city or country can be missing. With seat 3 and an empty `City`, the present lines produce "city3=", although a default `ClientValues` would give "city3=X". The two cases mean the same thing to the player and should look the same to the service.

Text made only of blanks deserves the same treatment as empty text. The replies separate the fields of most records with a blank, so a city that is a single blank would probably come back as extra empty fields and shift everything after it. I therefore treat a text as unset when it contains no character other than a blank. A text such as "New York" contains other characters and is sent unchanged, since rewriting real player words is a different question from filling a gap.

The sex letter has its own version of the problem. Both builders write it with `std::string(1, ...)`, so a zero char becomes a one-character string that holds a NUL byte, which is not even an empty field. I want any byte up to and including the blank to fall back to the struct's default letter. The comparison has to go through `unsigned char`, because the values are code page 1251 and its Cyrillic letters lie above 127. On a platform with signed char, a plain comparison would take those letters for control bytes and replace them.

Ratings are doubles, so they can be NaN or infinite, for instance after a division by a zero game count. `AccountPlaceRead` and `GameSave` pass such a value to `WriteRating`, which is described as writing a decimal form and probably yields something like "nan" or "inf" here. Neither is a number the service can be expected to store or compare. Zero is the natural substitute, because `ReadRating` already gives 0 for text it cannot read, so a rating saved this way reads back as the program would have read it anyway.

The tournament key is the one place where the present code is inconsistent with itself. `TourPlaceRead` picks the value's field name with a conditional that sends any key other than 's' or 'r' to "kon1", yet it still puts the original character into the "place" field. `TourPlaceRead('x', 42, 7)` therefore encodes as "placex42=0&kon1=7", which asks about a standing called x while supplying the value that belongs to 'k'. With the key resolved first, the same call encodes as "placek42=0&kon1=7", and both halves agree.

I resolve the key through a small table that pairs each key with its value name, with the 'k' row first so that it doubles as the fallback. `TourTopTenRead` uses the same lookup, so a key of 'x' with game id 42 becomes "top10k42" instead of "top10x42". Keeping the conditional and adding a second one for the key would also work, but then two places would have to agree on what an unknown key means, and that is exactly how the current mismatch arises. An upper-case 'S' also counts as unknown; it already gets "kon1" today, and I see no reason to start guessing at case.

For the placeholders, I read the fallback from a default-constructed struct inside each builder instead of repeating "X", "#" or "xxx" as literals. The header then remains the single place that defines them, and a later change to a default cannot leave a builder behind. The cost is one function-local static object per builder, which is negligible next to a web request.

I considered rejecting bad input instead, by throwing or by returning an empty request. The builders return a plain `ServiceRequest` and have no way to report failure, and the callers send the result straight away. An exception from a seat update or a game save would be a far bigger change of behaviour than a neutral value, and an empty request would only move the confusion to the service.

Doing the repair in `EncodeRequest` does not fit either. At that point there are only names and values, with no knowledge of which fields have a placeholder, whether a value was once a double, or which standing a key was meant for. Some empty values are also legitimate, so a blanket rule there would be wrong.

That sets the boundary for the texts. Only members whose struct default is a non-empty placeholder get a fallback. In `WorldResultSend`, the nick, city and country have no such default, so they go out as the caller gives them, and the same holds for the nick, password, city, countries, e-mail and date in `AccountCreate`. Inventing a placeholder for those would mean deciding something about the service that nothing in the code supports.

Field names and their order are fixed by each builder and the service receives them that way, so they must stay exactly as they are, apart from the key character in the two tournament requests when that key is unknown. The numeric seat rating is an integer and needs no check. The comments also need attention: the description of ratings at the top should mention the non-finite case, and the one on `TourPlaceRead` should say that an unknown key now changes the field name as well as the value name.

Tests should pin down both sides of each rule. For seat 3, an empty city and a city of blanks should both give "city3=X", a zero sex letter should give "sex3=X", and "New York" should survive untouched. NaN and both infinities should encode the same as a rating of 0 in `AccountPlaceRead` and `GameSave`. For the tournament reads, 's', 'r' and 'k' should keep their present bodies, with ('s', 42, 1200) still giving "places42=0&score1=1200", while 'x' should match 'k' in both requests. A code page 1251 letter above 127 as the sex value is worth one case too, because it guards the unsigned comparison.

@@ -4,9 +4,14 @@
  * builder fixes the field names and their order, and the service receives them in that order. The
  * Fields style percent-encodes names and values, while the Body style writes them as they are, so
  * an "&" or "=" inside a Body value reaches the service unescaped. Numbers are written with
- * std::to_string, and ratings with WriteRating, which always writes a ".".
+ * std::to_string, and ratings with WriteRating, which always writes a ".". A rating that is not a
+ * finite number is sent as 0. Where a value struct starts a member at a placeholder such as "X" or
+ * "#", a value without content is sent as that placeholder; members that start empty are sent as
+ * the caller gives them.
  */
 #include "online/ServiceRequests.h"
+
+#include <cmath>
 
 #include "online/ServiceReplies.h"
 
@@ -19,6 +24,44 @@
 // Names the fields of this game's own statistics: kGamePrefix followed by the name, so "best"
 // becomes the prefix and then "best".
 std::string Prefixed(std::string_view name) { return Str(kGamePrefix) + Str(name); }
+
+// The value itself, or the fallback when the value is empty or holds nothing but blanks. The
+// blank separates the fields of most reply records, so a value of blanks is no better than none.
+// A blank between other characters is left alone, so "New York" stays "New York".
+std::string TextOr(std::string_view value, std::string_view fallback) {
+    const bool unset = value.find_first_not_of(' ') == std::string_view::npos;
+    return Str(unset ? fallback : value);
+}
+
+// The same for a value of one letter: NUL, the other bytes below the blank and the blank itself
+// give the fallback.
+std::string LetterOr(char value, char fallback) {
+    // The cast to unsigned char keeps the code page 1251 letters above 127 from turning negative,
+    // which would make them look like control bytes.
+    const bool unset = static_cast<unsigned char>(value) <= ' ';
+    return std::string(1, unset ? fallback : value);
+}
+
+// NaN and the infinities have no decimal form and are written as 0, which is also what ReadRating
+// gives for text it cannot read.
+std::string RatingText(double rating) { return WriteRating(std::isfinite(rating) ? rating : 0.0); }
+
+// The tournament standings: the key used in the request's field name and the name of the field
+// that carries a value of that standing.
+struct TourStanding {
+    char Key;
+    const char* ValueName;
+};
+constexpr TourStanding kTourStandings[] = {{'k', "kon1"}, {'s', "score1"}, {'r', "rating1"}};
+
+// The standing of a key. An unknown key gives the first one, 'k', so that the key and the value
+// name in a request always belong together.
+const TourStanding& StandingOf(char key) {
+    for (const TourStanding& standing : kTourStandings) {
+        if (standing.Key == key) return standing;
+    }
+    return kTourStandings[0];
+}
 
 // The trailer is left empty here; in this file only WorldResultSend sets one.
 ServiceRequest Fields(FormFields fields) { return {RequestStyle::Fields, std::move(fields), {}}; }
@@ -69,10 +112,14 @@
     return body + request.Trailer;
 }
 
+// The sex letter and R01 to R03 fall back to the defaults of AccountCreateValues when they are
+// unset. The other texts have no placeholder there and are sent as given.
 ServiceRequest AccountCreate(const AccountCreateValues& a) {
+    static const AccountCreateValues kUnset{};
     return Body({{"nick", a.Nick}, {"pw", a.Pw}, {"city", a.City}, {"country1", a.Country1},
-                 {"country2", a.Country2}, {"sex", std::string(1, a.Sex)}, {"email", a.EMail},
-                 {"dater", a.DateR}, {"R01", a.R01}, {"R02", a.R02}, {"R03", a.R03}, {"R04", Num(a.R04)},
+                 {"country2", a.Country2}, {"sex", LetterOr(a.Sex, kUnset.Sex)}, {"email", a.EMail},
+                 {"dater", a.DateR}, {"R01", TextOr(a.R01, kUnset.R01)}, {"R02", TextOr(a.R02, kUnset.R02)},
+                 {"R03", TextOr(a.R03, kUnset.R03)}, {"R04", Num(a.R04)},
                  {"R05", Num(a.R05)}, {"R06", Num(a.R06)}});
 }
 
@@ -84,7 +131,8 @@
 
 ServiceRequest AccountTopTenRead() { return Fields({{Prefixed("kon"), "0"}}); }
 
-ServiceRequest AccountPlaceRead(double rating) { return Body({{Prefixed("rating"), WriteRating(rating)}}); }
+// A rating that is not a finite number asks for the place of rating 0.
+ServiceRequest AccountPlaceRead(double rating) { return Body({{Prefixed("rating"), RatingText(rating)}}); }
 
 ServiceRequest AccountCountRead() { return Body({{"label1", "0"}}); }
 
@@ -119,11 +167,13 @@
     return Fields({{"nick", Str(nick)}, {"pw", Str(pw)}, {Prefixed("best"), "0"}});
 }
 
+// A rating that is not a finite number is saved as 0, and an unset R2 as the default of GameValues.
 ServiceRequest GameSave(std::string_view nick, std::string_view pw, const GameValues& g) {
+    static const GameValues kUnset{};
     return Body({{"nick", Str(nick)}, {"pw", Str(pw)}, {Prefixed("kon"), Num(g.Kon)}, {Prefixed("best"), Num(g.Best)},
-                 {Prefixed("rating"), WriteRating(g.Rating)}, {Prefixed("ses"), Num(g.Sessions)},
+                 {Prefixed("rating"), RatingText(g.Rating)}, {Prefixed("ses"), Num(g.Sessions)},
                  {Prefixed("konl"), Num(g.KonL)}, {Prefixed("score"), Num(g.Score)}, {Prefixed("R1"), Num(g.R1)},
-                 {Prefixed("R2"), g.R2}});
+                 {Prefixed("R2"), TextOr(g.R2, kUnset.R2)}});
 }
 
 ServiceRequest WorldTopTenRead(int gid) { return Fields({{"gid", Num(gid)}}); }
@@ -134,10 +184,14 @@
 
 // R8 always carries kVersionText. The password is appended after R10 only when it is non-empty,
 // and the body then ends with "*", as in "...&R10=#*" or "...&pw=x*".
+// R7, R9 and R10 fall back to the defaults of WorldResultValues when they are unset. The nick, the
+// city and the country have no placeholder there and are sent as given.
 ServiceRequest WorldResultSend(const WorldResultValues& r) {
+    static const WorldResultValues kUnset{};
     ServiceRequest request = Body({{"gid", Num(r.Gid)}, {"nick", r.Nick}, {"city", r.City}, {"country", r.Country},
-                                   {"score", Num(r.Score)}, {"R7", r.R7}, {"R8", Str(kVersionText)}, {"R9", r.R9},
-                                   {"R10", r.R10}});
+                                   {"score", Num(r.Score)}, {"R7", TextOr(r.R7, kUnset.R7)},
+                                   {"R8", Str(kVersionText)}, {"R9", TextOr(r.R9, kUnset.R9)},
+                                   {"R10", TextOr(r.R10, kUnset.R10)}});
     if (!r.Pw.empty()) request.Fields.push_back({"pw", r.Pw});
     request.Trailer = "*";
     return request;
@@ -151,13 +205,18 @@
 
 // The seat number is appended to each per-seat field name, so seat 3 gives "client4on3", "nick3"
 // and "score3". The action is sent as its enum value: 0, 1 or 2.
+// The record's texts and its sex letter fall back to the defaults of ClientValues when they are
+// unset, so an empty city at seat 3 is sent as "city3=X", the same as in a default record.
 ServiceRequest SeatWrite(int gid, int table, int seat, SeatAction action, const ClientValues& c,
                          std::string_view pw) {
+    static const ClientValues kUnset{};
     const std::string n = Num(seat);
     return Body({{"client4on" + n, "0"}, {"gid", Num(gid)}, {"num", Num(table)},
-                 {"can", Num(static_cast<int>(action))}, {"nick" + n, c.Nick}, {"score" + n, Num(c.Score)},
-                 {"kon" + n, Num(c.Kon)}, {"rating" + n, Num(c.Rating)}, {"country" + n, c.Country},
-                 {"city" + n, c.City}, {"sex" + n, std::string(1, c.Sex)}, {"ip" + n, c.IP}, {"pw", Str(pw)}});
+                 {"can", Num(static_cast<int>(action))}, {"nick" + n, TextOr(c.Nick, kUnset.Nick)},
+                 {"score" + n, Num(c.Score)}, {"kon" + n, Num(c.Kon)}, {"rating" + n, Num(c.Rating)},
+                 {"country" + n, TextOr(c.Country, kUnset.Country)}, {"city" + n, TextOr(c.City, kUnset.City)},
+                 {"sex" + n, LetterOr(c.Sex, kUnset.Sex)}, {"ip" + n, TextOr(c.IP, kUnset.IP)},
+                 {"pw", Str(pw)}});
 }
 
 ServiceRequest SeatRead(int gid, int table, int seat) {
@@ -169,17 +228,18 @@
     return Body({{"readrating" + Num(gid), "0"}, {"nick", Str(nick)}});
 }
 
-// The key and the game id are joined into the field name, so ('r', 42) gives "top10r42". The nick
-// is the constant "z".
+// The key and the game id are joined into the field name, so ('r', 42) gives "top10r42". A key
+// other than 's', 'r' or 'k' is sent as 'k'. The nick is the constant "z".
 ServiceRequest TourTopTenRead(char key, int gid) {
-    return Fields({{"top10" + std::string(1, key) + Num(gid), "0"}, {"nick", "z"}});
-}
-
-// The value's field name follows the key: 's' gives score1, 'r' gives rating1 and any other key
-// gives kon1. For example, ('s', 42, 1200) encodes as "places42=0&score1=1200".
+    return Fields({{"top10" + std::string(1, StandingOf(key).Key) + Num(gid), "0"}, {"nick", "z"}});
+}
+
+// The value's field name follows the key: 's' gives score1, 'r' gives rating1 and 'k' gives kon1.
+// For example, ('s', 42, 1200) encodes as "places42=0&score1=1200". Any other key is sent as 'k'
+// in both fields, so ('x', 42, 7) encodes as "placek42=0&kon1=7".
 ServiceRequest TourPlaceRead(char key, int gid, long long value) {
-    const char* valueName = key == 's' ? "score1" : key == 'r' ? "rating1" : "kon1";
-    return Body({{"place" + std::string(1, key) + Num(gid), "0"}, {valueName, Num(value)}});
+    const TourStanding& standing = StandingOf(key);
+    return Body({{"place" + std::string(1, standing.Key) + Num(gid), "0"}, {standing.ValueName, Num(value)}});
 }
 
 // The zero-based counters go out under one-based names, so counters[0] is sent as R1 and
